The tests for loads that fail check only part of what must survive. After an unreadable model, a file that is not a regular file, or a geographic model whose streets do not transform, they look at the node count and the first node, and sometimes the number of element layers. A load that damages the edges, the elements or the openness world still passes. These cases should confirm that the earlier network, its element layers and the spatial tool survive intact. Files refused by name or by unusable network contents need the same confirmation while a drawn network is loaded.

The rule for a load that does not succeed is simple: whatever the City held before has to be there afterwards. The tests state that rule in their names, for example `UnreadableModelChangesNothing`, but each one checks it with its own short list of expectations. I want the checks to be as strong as those names.

In the unreadable-model test, the present lines record `first`, the pointer to the first node, and set `_isLoaded` to false. After the failed reload they expect 10 nodes, the same front pointer and 4 element layers. The edges, the contents of the layers and the spatial tool are not compared there. The geographic test makes the same three comparisons after a model of which no street transforms.

The test over non-regular files is weaker still. It records `first` and `nodes`, and after each attempt it expects that count and that front pointer. It does not look at the element layers at all. If a refused FIFO emptied `_generatrixpoints`, those two comparisons would still hold, and the later check on the recorded message concerns only the text the user gets.

Two examples make the gap concrete. Suppose a failed geographic load dropped the collision world of the existing spatial tool and emptied its faces. The present comparisons see 10 nodes, the same front pointer and 4 layers, so they pass. With the wider comparison, `hasWorld` goes from true to false and `faces` goes from 12 to 0, so two expectations fail and name what was lost.

The second example is a failed read that keeps the four `ElementLayer` entries but clears their `elements`. The size of `_generatrixpoints` is still 4, so the present check passes. The new comparison lists each element as layer name, slash and element name. For the conventions model, entries such as "parking/P1" would be missing from the list after the load, and the comparison fails.

I record the state once in a `LoadedState` and compare it through `expectSameLoad`, rather than adding six or seven expectations to each test. Repeating the expectations in each test makes it easy for the tests to differ, as the present ones do. With one comparison, a later addition to what must be kept reaches every test that uses it. The helper uses a separate `EXPECT_EQ` for each part instead of one equality operator, so a failure says whether nodes, edges, layers or the tool changed.

A pointer alone is not perfect evidence that a node was kept. If the network were deleted and built again, the allocator could place a new node at an old address, and the pointer comparison would accept it. Every `Node` and `Edge` receives a creation serial, and neither class can be copied. I therefore compare `_serial` for all nodes and edges and keep the pointer comparison beside it. The serials are always read from the objects the City holds at that moment, and the old pointers are only compared, never dereferenced, so a faulty load cannot make the helper read a deleted node.

For the elements I record the position and the `_nearest` pointer as well as the name. An element that keeps its name but points into a discarded network would be a dangerous result, because the next reader of `_nearest` would follow a dangling pointer. Requiring the same `_nearest` values together with the same node list excludes that. An element without a name gives an entry that ends in the slash, which still counts as one entry, so unnamed area points are covered too.

For the spatial tool I compare the pointer, `hasWorld()` and the number of faces. The pointer alone would miss a tool that was reset in place, and `SpatialToolBase` does offer a `reset` that drops the world and empties `_faces` on the same object. I guard the two reads with a test for a null tool, so that the helper can also record a City without one. I leave out the rays and hit points, since they belong to drawing an openness check and not to what a load leaves behind.

There is also a case worth its own test: a drawn network is loaded, and then a file arrives that is refused. I use four names for it: "plan.dwg", "plan.dwg.3dm", "net.ntwk2" and "folder.3dm/notes.txt". By the file-name conventions, the first two are ignored because the name contains ".dwg", and the last is unknown because only "notes.txt" counts. The third counts as a network file, but its contents are a copy of a .3dm model, so it fails on its contents rather than on its name.

That test first asserts 10 nodes, 4 layers and 12 faces in the recorded state. Without those assertions, a fixture that produced an empty City would make every later comparison trivially true. It then clears `_isLoaded` before each name, so the flag can only become true again through that reload. The same City is used for all four names, and every result is compared with the one state recorded at the start, so damage that accumulates over several refusals is noticed as well.

I considered comparing more fields of the City, such as the picture frame, the network centre or the stored file name. I do not include them. The promise I can rely on covers the network, the element layers and the spatial tool, and what happens to the other fields after a failed read would still have to be checked in the loader. A test should not fix behaviour that nobody has stated.

The existing numbers stay. The unreadable-model and geographic tests still expect 10 nodes and 4 layers next to the new comparison, because these literals also show that the first load produced the conventions network. In the loop over non-regular files the recorded node count is no longer needed, since comparing the whole node list includes its length. I add a trace there with the file name and the kind of file, because the helper's failures would otherwise not say which combination caused them.

Only the tests change, so no loading behaviour depends on this. All the new expectations should hold with the present loader, which probably builds a load aside and replaces the City's contents only once it is complete. What the tests then pin down is that a failed or refused load leaves the same nodes and edges, the same elements attached to the same nodes, and the same spatial tool with its world.

@@ -65,6 +65,59 @@
     QStringList names;
     for (const ElementLayer& l : city._generatrixpoints) names << l.name;
     return names;
+}
+
+// What a load leaves in the City, recorded so that the City can be compared with it after a later
+// load that fails or is refused. The creation serials stand beside the Node pointers because a node
+// built anew may get the address of a deleted one, but never its serial.
+struct LoadedState {
+    std::vector<Node*> nodes;
+    std::vector<std::uint64_t> nodeSerials;
+    std::vector<std::uint64_t> edgeSerials;
+    QStringList layers;
+    QStringList elements;            // "layer/element", in the City's order
+    std::vector<Point3d> positions;  // of each entry of elements
+    std::vector<Node*> nearest;      // of each entry of elements
+    SpatialToolBase* tool = nullptr;
+    bool hasWorld = false;
+    std::size_t faces = 0;
+};
+
+LoadedState loadedState(const City& city) {
+    LoadedState s;
+    s.nodes = city._cnetwork._nodes;
+    for (const Node* n : s.nodes) s.nodeSerials.push_back(n->_serial);
+    for (const auto& entry : city._cnetwork._edges) s.edgeSerials.push_back(entry.second->_serial);
+    s.layers = layerNames(city);
+    for (const ElementLayer& l : city._generatrixpoints) {
+        for (const Element& e : l.elements) {
+            s.elements << QString(l.name + "/" + e._name);
+            s.positions.push_back(e._pos);
+            s.nearest.push_back(e._nearest);
+        }
+    }
+    s.tool = city._spatial_tool;
+    if (s.tool) {
+        s.hasWorld = s.tool->hasWorld();
+        s.faces = s.tool->_faces.size();
+    }
+    return s;
+}
+
+// The City still holds the very objects of `before`. The old pointers are only compared, never
+// followed, so a load that deleted them fails the test instead of crashing it.
+void expectSameLoad(const City& city, const LoadedState& before) {
+    const LoadedState now = loadedState(city);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.nodeSerials, before.nodeSerials);
+    EXPECT_EQ(now.edgeSerials, before.edgeSerials);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.nearest, before.nearest);
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.hasWorld, before.hasWorld);
+    EXPECT_EQ(now.faces, before.faces);
 }
 
 // A fatal failure in SetUp keeps the test body from running, so no test reads a City without the
@@ -368,10 +421,31 @@
         return n.toStdString();
     });
 
+// Files refused by their name, and a network file whose contents are none, one after the other on a
+// City that holds the drawn network: all of it stays.
+TEST_F(CityLoad, RefusedFilesKeepTheDrawnNetwork) {
+    City city;
+    city.reload(LoadingFixtures::get().path("conventions.3dm"));
+    const LoadedState before = loadedState(city);
+    // Something to lose in every part, so that the comparisons below mean something.
+    ASSERT_EQ(before.nodes.size(), 10u);
+    ASSERT_EQ(before.layers.size(), 4);
+    ASSERT_EQ(before.faces, 12u);
+    for (const char* name : {"plan.dwg", "plan.dwg.3dm", "net.ntwk2", "folder.3dm/notes.txt"}) {
+        SCOPED_TRACE(name);
+        city._isLoaded = false;
+        city.reload(LoadingFixtures::get().copy("conventions.3dm", name));
+        EXPECT_FALSE(city._isLoaded);
+        EXPECT_TRUE(city._status_text.get().contains("was not loaded"))
+            << qPrintable(city._status_text.get());
+        expectSameLoad(city, before);
+    }
+}
+
 TEST_F(CityLoad, UnreadableModelChangesNothing) {
     City city;
     city.reload(LoadingFixtures::get().path("conventions.3dm"));
-    Node* first = city._cnetwork._nodes.front();
+    const LoadedState before = loadedState(city);
     city._isLoaded = false;
     // Written into the fixture folder, next to the models, with text that no reader takes for a
     // model.
@@ -383,10 +457,10 @@
     clearRecordedMessages();
     city.reload(broken);
     EXPECT_FALSE(city._isLoaded);
-    // The failed read keeps the same 10 nodes, the same first Node pointer and all 4 element
-    // layers.
+    // The failed read keeps the same 10 nodes and their edges, all 4 element layers with their
+    // elements, and the spatial tool with its world.
     EXPECT_EQ(city._cnetwork._nodes.size(), 10u);
-    EXPECT_EQ(city._cnetwork._nodes.front(), first);
+    expectSameLoad(city, before);
     EXPECT_EQ(city._generatrixpoints.size(), 4);
     EXPECT_TRUE(city._status_text.get().contains("could not be read"));
     // The window shows why, naming the file and the reader's cause.
@@ -405,8 +479,7 @@
 TEST_F(CityLoad, WhatIsNoRegularFileIsRefusedAndChangesNothing) {
     City city;
     city.reload(LoadingFixtures::get().path("conventions.3dm"));
-    Node* first = city._cnetwork._nodes.front();
-    const std::size_t nodes = city._cnetwork._nodes.size();
+    const LoadedState before = loadedState(city);
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -428,8 +501,8 @@
             EXPECT_FALSE(unblock.released())
                 << file.name << ", " << f.what << ": the reader waited on the FIFO";
             EXPECT_FALSE(city._isLoaded);
-            EXPECT_EQ(city._cnetwork._nodes.size(), nodes);
-            EXPECT_EQ(city._cnetwork._nodes.front(), first);
+            SCOPED_TRACE(std::string(file.name) + ", " + f.what);
+            expectSameLoad(city, before);
             const QList<Message> messages = recordedMessages();
             ASSERT_EQ(messages.size(), 1) << file.name << ", " << f.what;
             // The %1 of each row is filled with the expected reason.
@@ -489,7 +562,7 @@
     City city;
     city.reload(LoadingFixtures::get().path("conventions.3dm"));
     ASSERT_EQ(city._cnetwork._nodes.size(), 10u);
-    Node* first = city._cnetwork._nodes.front();
+    const LoadedState before = loadedState(city);
     city._isLoaded = false;
 
     QSignalSpy generated(&city, &City::singal_network_generated);
@@ -501,7 +574,8 @@
     // False because the kept conventions network is not geographic.
     EXPECT_FALSE(city._geographic);
     EXPECT_EQ(city._cnetwork._nodes.size(), 10u);
-    EXPECT_EQ(city._cnetwork._nodes.front(), first);
+    // The openness world stays too, although a geographic model has none of its own.
+    expectSameLoad(city, before);
     EXPECT_EQ(city._generatrixpoints.size(), 4);
     EXPECT_TRUE(city._status_text.get().contains("was not loaded"));
     EXPECT_TRUE(city._status_text.get().contains("does not transform")) << qPrintable(city._status_text.get());
